The frame command takes SECONDS as a decimal number in the C locale, and a decimal comma such as "4,35" is refused. "4,350", however, is silently read as 4350 seconds, so the user gets the wrong frame or a misleading error. A comma in SECONDS should always be refused with the existing "is not a time in seconds" message, even where it groups thousands, as in "1,000".

The command converts its second argument with `QLocale::c().toDouble`, after trimming it, and refuses the result when it is not a number, not finite or negative. The comment there says that "4,35" fails, which is true, but not because a comma is forbidden. In Qt the C locale still knows the comma as a group separator, and `QLocale::toDouble` accepts group separators unless the locale's number options say otherwise. "4,35" fails only because two digits after the comma do not form a valid group of thousands.

With three digits after the comma the grouping is valid. Under the present lines "4,350" sets `isNumber` to true and gives `seconds` the value 4350, which is finite and not negative, so the check lets it through. Someone used to a decimal comma means a little over four seconds and gets a point more than an hour into the movie. In a long recording that probably writes a bitmap of the wrong frame and returns success. In a short one the complaint is probably about the end of the movie rather than about the number. Under the new lines "4,350" is refused exactly like "4,35", while "4.350" still gives 4.35.

I set `QLocale::RejectGroupSeparator` on a copy of the C locale, because that option states precisely the rule I want and leaves the rest of the conversion to the same function. Searching the text for a comma by hand would also work, but it would duplicate knowledge that the locale already has. Reading a comma as a decimal point would be friendlier to some users, but it contradicts the header, which promises a decimal number in the C locale, and it would make "1,000" ambiguous. I add the option to the existing number options, so the locale's other settings stay as they are. Since the conversion now needs a configured locale, I put it together with its range check in a small helper, `ParseSeconds`, next to `MovieGuard`, and `RunFrameCommand` only asks whether the argument is a valid time.

One result changes for input that used to be accepted as intended: somebody who writes "1,000" for a thousand seconds now gets the message and has to write "1000". I accept that, because the command cannot tell this apart from a decimal comma, and a clear refusal is better than a guess. Surrounding spaces are still trimmed, zero is still allowed, and NaN, infinities and negative numbers are still refused. The message keeps its wording and still quotes the argument as the user typed it.

A test should pin down that "4,350" and "1,000" return 1 with the "is not a time in seconds" message and leave no output file. The movie it uses should last longer than 4350 seconds, so that the old reading would not be stopped by a check on the duration. Beside these, "4,35" should still fail, and "4.350" and " 4.35 " should still be accepted.

@@ -35,6 +35,25 @@
             EngineDisposeMovie(movie);
     }
 };
+
+// Reads a time in seconds: a plain decimal number in the C locale, finite and not negative.
+// Returns false, with *seconds left as it was, for anything else.
+bool ParseSeconds(const QString& text, double* seconds)
+{
+    // The C locale makes "4.35" parse whatever the user's locale is. By itself it also takes a
+    // comma between thousands, which would turn "4,350" into 4350; with group separators
+    // rejected, "4,350" fails just as "4,35" does.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool isNumber = false;
+    // Surrounding spaces are trimmed first.
+    const double value = locale.toDouble(text.trimmed(), &isNumber);
+    // Zero is allowed; NaN, infinities and negative times are refused.
+    if (!isNumber || !std::isfinite(value) || value < 0)
+        return false;
+    *seconds = value;
+    return true;
+}
 }  // namespace
 
 int RunFrameCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -49,12 +68,8 @@
     }
     const QString file = args[0];
     const QString outPath = args[2];
-    bool isNumber = false;
-    // The C locale makes "4.35" parse whatever the user's locale is, while "4,35" fails;
-    // surrounding spaces are trimmed first.
-    const double seconds = QLocale::c().toDouble(args[1].trimmed(), &isNumber);
-    // Zero is allowed; NaN, infinities and negative times are refused.
-    if (!isNumber || !std::isfinite(seconds) || seconds < 0) {
+    double seconds = 0;
+    if (!ParseSeconds(args[1], &seconds)) {
         err << "vindrel: " << args[1] << " is not a time in seconds" << Qt::endl;
         return 1;
     }
